`fromUtf8` loses Korean text that arrives in decomposed form. When a syllable is spelled as separate conjoining jamo, as in normalization form NFD, the CP949 result holds a '?' for each jamo, although CP949 has the whole syllable. Such text should convert to the same bytes as its precomposed spelling when the target is CP949. This includes a syllable without a final consonant that is followed by a separate one. Jamo that form no modern syllable should still become '?', broken UTF-8 should be treated as it is today, and GBK and UTF-8 targets should not change.

`fromUtf8` hands its input to `convert` exactly as it comes, with "?" as the replacement and `skipChar` as the rule for passing over what iconv refuses. That works when one Unicode character corresponds to one character of the code page. Hangul breaks this assumption, because Unicode has two valid spellings for the same syllable.

The precomposed spelling is one code point in the block that starts at U+AC00. The decomposed spelling is a leading consonant, a vowel and possibly a final consonant, each a conjoining jamo of its own. CP949 covers all the modern syllables of the first spelling but has no codes for the conjoining jamo. iconv therefore refuses every jamo separately, and since it looks at one character at a time, it does not discover that three of them together name something it could encode.

Take the syllable U+D55C as an example. Its decomposed form is U+1112 U+1161 U+11AB, nine bytes in UTF-8: E1 84 92 E1 85 A1 E1 86 AB. Today each three-byte jamo is refused and skipped, so the CP949 result is "???". The precomposed form, ED 95 9C, gives C7 D1. A reader sees the same text in both cases, but one of them is destroyed.

This matters because the program keeps typed text in CP949: `MSG_CHAR` is documented as carrying one byte of cp949 text, and the text input code calls `fromUtf8` with that code page. Pasted text is probably the most likely source of decomposed Hangul, since some systems and tools produce NFD. Once the question marks are stored, nothing later can recover the syllables.

The repair belongs before `convert`, on the UTF-8 side. The replacement path inside `convert` is the other candidate, but by the time iconv refuses a leading consonant, the code there would have to look ahead, compose and feed the result back through a shared descriptor. It would also miss the case where a valid syllable has already been converted and only the final consonant after it is refused. Composing first leaves `convert` and its locking alone, and needs no lock itself because it touches no shared state.

I could ask iconv for transliteration instead, but its results depend on the implementation, and it could change the output for characters that have nothing to do with Hangul. Full NFC normalization would need data tables or another library. Hangul composition needs neither, because the Unicode layout makes it arithmetic: the syllable is U+AC00 plus (lead × 21 + vowel) × 28 plus tail, where tail 0 means that there is no final consonant.

For the example, the lead index is 18, the vowel index 0 and the tail index 4. That gives 18 × 21 × 28 + 4 = 10588, which is 0x295C, and adding 0xAC00 gives U+D55C. `composeHangul` therefore passes ED 95 9C on, and the result becomes C7 D1, the same as for the precomposed spelling.

Mixed spelling needs its own branch. U+AC00 followed by U+11A8 is canonically the same as U+AC01, yet today it gives B0 A1 followed by '?'. An existing syllable can take a tail only if it has none, and that is so when its offset in the block is a multiple of 28. With that test, the pair composes to U+AC01 and yields B0 A2. A syllable that already has a tail is copied, and a jamo after it remains a separate character.

The tail range deserves care. The base of the formula is U+11A7, which is not itself a modern final consonant; it only makes index 0 mean "none". The real tails run from U+11A8 to U+11C2, which is 27 characters, so the range check starts one past the base and uses one less than `kTails`. If U+11A7 were accepted, it would be swallowed without a trace, whereas it should still end up as a '?'.

Broken input must not be altered on the way. I considered going through UTF-32, but replacing bad bytes with U+FFFD before iconv sees them could change how many question marks a cut character produces. Working on the bytes avoids this. All the characters involved take three bytes in UTF-8, so a small reader for three-byte sequences is enough, and it returns 0 when the sequence is cut or has a wrong continuation byte. Whatever does not start a composition is copied one byte at a time, and `skipChar` then meets the same bytes as before.

The composition is limited to `Codepage::CP949`. GBK has no Hangul syllables, so composing for it would rescue nothing and would only turn three question marks into one. The UTF-8 target returns its input before this point and should keep doing so, since a caller who asks for UTF-8 expects its own bytes back. For ordinary CP949 input, the cost is one linear pass and a string copy, which is small for the short texts that a window and its input field handle.

One limit follows from the interface: only jamo passed in the same call can be joined. The text input code has a call that takes a string named `one`, which probably holds a single character, so decomposed text that is split up before that call would not benefit there. Whether any such text reaches it has to be checked in that code. `fromUtf8` cannot hold jamo back between calls without keeping state, and its signature gives no point at which that state could be flushed.

When iconv offers no converter, the description at the top says that replacement characters come out instead of an error. That remains true, although a composed syllable has fewer bytes than its jamo, so the number of question marks is probably smaller in that case. I see no use in preserving that count. The same description should mention the joining step, because `fromUtf8` would no longer be a plain pass through iconv for CP949.

Tests should compare decomposed input with the expected bytes: the three jamo of U+D55C give C7 D1, U+1112 U+1161 without a tail gives the bytes of U+D558, and U+AC00 U+11A8 gives B0 A2. The last syllable, U+1112 U+1175 U+11C2, should equal the conversion of U+D7A3 and so pins the upper bounds. A lone U+1112 should stay a single '?', U+11A7 after a syllable should also give '?', and a lead followed by a cut vowel should not be composed. The jamo of U+D55C sent to GBK should still give "???", and sent to UTF-8 they should come back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Converts text between a legacy code page and UTF-8 through iconv, and decodes UTF-8 to UTF-32 by
  * hand. toUtf8 and fromUtf8 share convert and give it the direction, the replacement text and a
- * rule for skipping bad input; toUtf32 goes through toUtf8 first. The iconv descriptors are opened
+ * rule for skipping bad input; toUtf32 goes through toUtf8 first. For CP949, fromUtf8 joins
+ * decomposed Hangul into whole syllables beforehand. The iconv descriptors are opened
  * once and shared, so a conversion holds g_lock from start to end. Bad input or a missing
  * converter yields replacement characters, not an error.
  */
@@ -20,6 +21,18 @@
 // Any value but GBK gives CP949; UTF8 does not get here, as both callers of convert return early
 // for it.
 const char* iconvName(Codepage cp) { return cp == Codepage::GBK ? "GBK" : "CP949"; }
+
+// The modern conjoining jamo and the syllables they form. A syllable is
+// kSyllableFirst + (lead * kVowels + vowel) * kTails + tail, each counted from 0.
+const char32_t kLeadFirst = 0x1100;
+const char32_t kVowelFirst = 0x1161;
+// One below the first final consonant, since tail 0 means that there is none.
+const char32_t kTailBase = 0x11A7;
+const char32_t kSyllableFirst = 0xAC00;
+const char32_t kLeads = 19;
+const char32_t kVowels = 21;
+const char32_t kTails = 28;
+const char32_t kSyllables = kLeads * kVowels * kTails;
 
 // Guards the shared descriptors and their shift state.
 std::mutex g_lock;
@@ -55,6 +68,33 @@
         return 2;
     return 1;
 }
+
+// The code point of the three-byte sequence at s[i], 0 if no whole one stands there. Jamo and
+// Hangul syllables all take three bytes.
+char32_t threeByteAt(const std::string& s, size_t i)
+{
+    if (i >= s.size() || s.size() - i < 3 || utf8Length(static_cast<unsigned char>(s[i])) != 3)
+        return 0;
+    char32_t ch = static_cast<unsigned char>(s[i]) & 0x0F;
+    for (size_t k = 1; k < 3; ++k) {
+        unsigned char c = s[i + k];
+        if ((c & 0xC0) != 0x80)
+            return 0;
+        ch = (ch << 6) | (c & 0x3F);
+    }
+    return ch;
+}
+
+// Appends ch, which lies in U+0800..U+FFFF, as UTF-8.
+void appendThreeByte(std::string& out, char32_t ch)
+{
+    out += static_cast<char>(0xE0 | (ch >> 12));
+    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (ch & 0x3F));
+}
+
+// Whether ch is one of the count characters from first on.
+bool inBlock(char32_t ch, char32_t first, char32_t count) { return ch >= first && ch - first < count; }
 
 // Converts with the code page's descriptor; a bad or cut sequence becomes
 // bad and skip(pos, left) bytes are passed over.
@@ -103,6 +143,43 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";
 
+// Joins a lead and a vowel, and the tail if one follows, into a syllable; a syllable without a tail
+// takes a following one too. All other bytes, bad ones included, are copied as they are.
+std::string composeHangul(const std::string& s)
+{
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        char32_t ch = threeByteAt(s, i);
+        char32_t syllable = 0;
+        size_t used = 0;
+        if (inBlock(ch, kLeadFirst, kLeads)) {
+            char32_t vowel = threeByteAt(s, i + 3);
+            if (inBlock(vowel, kVowelFirst, kVowels)) {
+                syllable = kSyllableFirst + ((ch - kLeadFirst) * kVowels + (vowel - kVowelFirst)) * kTails;
+                used = 6;
+            }
+        } else if (inBlock(ch, kSyllableFirst, kSyllables) && (ch - kSyllableFirst) % kTails == 0) {
+            syllable = ch;
+            used = 3;
+        }
+        if (syllable == 0) {
+            out += s[i++];
+            continue;
+        }
+        // kTailBase itself is no final consonant, so the range starts one past it.
+        char32_t tail = threeByteAt(s, i + used);
+        if (inBlock(tail, kTailBase + 1, kTails - 1)) {
+            syllable += tail - kTailBase;
+            used += 3;
+        }
+        appendThreeByte(out, syllable);
+        i += used;
+    }
+    return out;
+}
+
 // Decodes UTF-8; bad sequences become U+FFFD.
 std::u32string decodeUtf8(const std::string& s)
 {
@@ -164,6 +241,10 @@
         return {};
     if (cp == Codepage::UTF8)
         return utf8;
+    std::string text = utf8;
+    // CP949 has every modern syllable but no conjoining jamo; GBK has neither.
+    if (cp == Codepage::CP949)
+        text = composeHangul(text);
     // Skips one character: its lead byte and the continuation bytes after it.
     auto skipChar = [](const char* p, size_t left) {
         size_t n = utf8Length(static_cast<unsigned char>(p[0]));
@@ -174,7 +255,7 @@
             ++k;
         return k;
     };
-    return convert(cp, true, utf8, std::strlen(utf8), "?", skipChar);
+    return convert(cp, true, text.data(), text.size(), "?", skipChar);
 }
 
 }   // namespace plat
